The import command's --delimiter and --rows options have no test of what they produce. The test named for worksheet range and delimiter never passes --delimiter; it only relies on the default for a .txt file. Nothing checks which records --rows picks. A wrong split or an off-by-one record range would therefore go unnoticed, and the user would get a schedule with wrong data. Please test both options by the cells that land in the schedule, including a sheet with and without headings, a bad line under another delimiter, and refused import usage leaving no schedule behind.

The test WorksheetRangeAndDelimiter promises more than it does. Its second half writes tabs.txt, imports it once with the default settings and once with --format fixed, and compares the two column counts. No run in it passes --delimiter. If the program accepted that option and then ignored it, this test would still pass, because the tab split comes from the .txt default and not from anything the command line says.

The --rows option is in a similar position. As far as I know, the suite gives it only a value that is refused, which I still have to check against the list of wrong usages. A refused value proves that the parser looks at the argument, but it says nothing about which records end up in the schedule. TImportOptions describes FirstRow and LastRow as counting records from 1, and that is the rule worth pinning down.

Both options fail quietly when they are wrong. A range that starts one record late still produces a valid schedule and exit code 0, and the user sees only plausible rows. Exit codes and row counts are therefore not enough on their own. The tests have to read the cells, which TSchedule offers through GetCellText.

Each of these checks needs the same steps: run import, require exit code 0, load the written file, then look at it. The present tab and fixed-width checks spend four assertions on that before they reach a column count, and they do not print the standard error text when a run fails. With about ten more imports to make, I want these steps in the fixture.

I give the fixture an Import helper that takes the source, the options and the schedule to fill. It returns a testing::AssertionResult, so ASSERT_TRUE around it stops the test and shows the exit code with the program's own message, or says that the schedule cannot be loaded. A void helper with ASSERT_EQ inside would only return from the helper, and the caller would go on with an empty schedule.

The helper writes to one fixed name, imported.SCD, in the temporary directory. Repeated calls in a test replace that file, which is harmless because each call loads the schedule into memory before the next one runs. The tab and fixed-width checks move to the helper and keep both column counts, 2 and 1, as well as the demand that both runs succeed.

For --delimiter I use a small text with the headings Customer and Qty and the records "Smith, John" with 3 and Baker with 12. It is written once with semicolons and once with vertical bars, into a .csv file. The comma inside the first customer is deliberate: under another delimiter it is ordinary text and must stay in the cell. Every run must give two columns, both headings, two rows and those cell values.

If --delimiter were ignored, the present lines would not notice, since tabs.txt still gives two columns. In the new check, a comma split would read the heading line "Customer;Qty" as one field and the next line as "Smith" and " John;3", which is two fields under one heading. That import would probably fail for too many fields, and even if it passed, the headings and the first cell would not match. The option cannot be ignored without the test failing.

The error path deserves one case with another delimiter too. The existing bad.csv check expects "error in row: 3." and "Too many fields were found." for commas. I add a semicolon file with two headings, a good line and a line of three fields. It must give exit code 1 and the same two texts, and it must leave no schedule. This shows that the field count follows the chosen delimiter and that the heading line is still counted in the row number.

For --rows I write parts.csv with four records: bolt, nut, pin and cog, with quantities 1 to 4. The ranges are 1-4, 1-2, 2-3 and 4-4, so the first record, the last record, the middle and a single record are all covered. With 2-3 the schedule must hold two rows, nut with 2 and pin with 3. A program that counted from zero would deliver pin and cog instead, with the same row count, and only the cell comparison would expose it.

One more run combines --rows 3-4 with --columns Qty,Part and --sequence. The sequence column comes first, so Qty has to be column 2 and Part column 3, and the rows must be pin and cog. This guards against the range working only when no other choice is made. I leave the contents of the sequence column alone, because I would only be guessing how its numbers are stored.

Workbooks add a question that a CSV file does not raise: whether the heading row counts as a record. The lines after the loop over the heading modes already expect the record count of invoices.xls to exclude it. So --rows 1-1 must give the record starting with A-1001 by default, while the same range with --no-headings must give the row starting with Invoice. The range 3-3 must give the last customer, with its accents intact. I expect the workbook reader to count this way because the options describe records and not sheet rows.

The wrong usage loop checks only that each exit code is 2. Its comment argues that x.SCD never exists and that usage is checked before any file is read, yet nothing asserts that the file is still absent afterwards. A check inside the loop makes a refused import that writes its target anyway visible, together with the arguments that caused it. The export cases never write x.SCD, so the same check holds for them.

I leave some inputs out on purpose. Open-ended ranges, ranges past the last record and delimiters longer than one character may well have defined behaviour, but neither the options nor the existing checks tell me what it is, so an expectation would be invented. All the new sources are either tiny files written in the temporary directory or the existing workbook fixture, so the suite needs no new data files.

@@ -40,6 +40,19 @@
 
     // Output files go into the temporary directory and are removed with the fixture.
     QString Path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Imports a source with the given options and loads the schedule written. A failure carries
+    // what the program said.
+    ::testing::AssertionResult Import(const QString &source, const QStringList &options, TSchedule &schedule) const
+    {
+        const QString target = Path("imported.SCD");
+        const TRun run = Run(QStringList{QStringLiteral("import"), source, target} + options);
+        if (run.ExitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ": " << run.Err.toStdString();
+        if (!schedule.LoadFromFile(target))
+            return ::testing::AssertionFailure() << "cannot load " << target.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
     test::RecordingMessages m_msgs;
@@ -113,6 +126,18 @@
         EXPECT_EQ(schedule.GetCellText(2, c.rows).trimmed(), QString::fromUtf8("Caf\u00e9 Ol\u00e9"));
     }
 
+    // --rows counts records from 1, so the heading row is record 1 only when it is kept as data.
+    TSchedule one;
+    ASSERT_TRUE(Import(Fixture("invoices.xls"), {"--rows", "1-1"}, one));
+    ASSERT_EQ(one.RowCount(), 1);
+    EXPECT_EQ(one.GetCellText(1, 1).trimmed(), firstRecord[0]);
+    ASSERT_TRUE(Import(Fixture("invoices.xls"), {"--rows", "1-1", "--no-headings"}, one));
+    ASSERT_EQ(one.RowCount(), 1);
+    EXPECT_EQ(one.GetCellText(1, 1).trimmed(), names[0]);
+    ASSERT_TRUE(Import(Fixture("invoices.xls"), {"--rows", "3-3"}, one));
+    ASSERT_EQ(one.RowCount(), 1);
+    EXPECT_EQ(one.GetCellText(2, 1).trimmed(), QString::fromUtf8("Caf\u00e9 Ol\u00e9"));
+
     // With --list and no output path the source is only described, and the record count excludes
     // the heading row.
     const TRun list = Run({"import", Fixture("invoices.xls"), "--list"});
@@ -189,6 +214,14 @@
     EXPECT_TRUE(run.Err.contains(u"error in row: 3.")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(u"Too many fields were found."));
     EXPECT_FALSE(QFile::exists(Path("bad.SCD")));
+
+    // With another delimiter the fields are counted by that one: three under two headings.
+    test::WriteFileBytes(Path("semi.csv"), "A;B\n1;2\n1;2;3\n");
+    const TRun semi = Run({"import", Path("semi.csv"), Path("semi.SCD"), "--delimiter", ";"});
+    EXPECT_EQ(semi.ExitCode, 1);
+    EXPECT_TRUE(semi.Err.contains(u"error in row: 3.")) << semi.Err.toStdString();
+    EXPECT_TRUE(semi.Err.contains(u"Too many fields were found."));
+    EXPECT_FALSE(QFile::exists(Path("semi.SCD")));
 }
 
 TEST_F(InterchangeCliTest, ListsTablesAndFields)
@@ -218,13 +251,62 @@
     // A .txt file is split at tabs by default, giving two columns, while --format fixed yields a
     // single column.
     test::WriteFileBytes(Path("tabs.txt"), "A\tB\nx\t1\n");
-    ASSERT_EQ(Run({"import", Path("tabs.txt"), Path("t.SCD")}).ExitCode, 0);
-    ASSERT_EQ(Run({"import", Path("tabs.txt"), Path("f.SCD"), "--format", "fixed"}).ExitCode, 0);
     TSchedule tabs, fixed;
-    ASSERT_TRUE(tabs.LoadFromFile(Path("t.SCD")));
-    ASSERT_TRUE(fixed.LoadFromFile(Path("f.SCD")));
+    ASSERT_TRUE(Import(Path("tabs.txt"), {}, tabs));
+    ASSERT_TRUE(Import(Path("tabs.txt"), {"--format", "fixed"}, fixed));
     EXPECT_EQ(tabs.ColCount(), 2);
     EXPECT_EQ(fixed.ColCount(), 1);
+
+    // --delimiter splits at the character given; a comma is then part of the text.
+    for (const char *delimiter : {";", "|"}) {
+        SCOPED_TRACE(delimiter);
+        QByteArray text("Customer;Qty\nSmith, John;3\nBaker;12\n");
+        text.replace(';', delimiter);
+        test::WriteFileBytes(Path("split.csv"), text);
+        TSchedule split;
+        ASSERT_TRUE(Import(Path("split.csv"), {"--delimiter", delimiter}, split));
+        ASSERT_EQ(split.ColCount(), 2);
+        EXPECT_EQ(split.ColumnHeading(1), u"Customer");
+        EXPECT_EQ(split.ColumnHeading(2), u"Qty");
+        ASSERT_EQ(split.RowCount(), 2);
+        EXPECT_EQ(split.GetCellText(1, 1).trimmed(), u"Smith, John");
+        EXPECT_EQ(split.GetCellText(2, 1).trimmed(), u"3");
+        EXPECT_EQ(split.GetCellText(2, 2).trimmed(), u"12");
+    }
+}
+
+TEST_F(InterchangeCliTest, RowsTakesTheRecordsFromFirstToLast)
+{
+    // The quantity of each record is its number, counted from 1 below the heading line.
+    test::WriteFileBytes(Path("parts.csv"), "Part,Qty\nbolt,1\nnut,2\npin,3\ncog,4\n");
+    const QStringList parts{"bolt", "nut", "pin", "cog"};
+    const struct
+    {
+        const char *range;
+        int first;
+        int count;
+    } cases[] = {{"1-4", 1, 4}, {"1-2", 1, 2}, {"2-3", 2, 2}, {"4-4", 4, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        TSchedule schedule;
+        ASSERT_TRUE(Import(Path("parts.csv"), {"--rows", c.range}, schedule));
+        ASSERT_EQ(schedule.RowCount(), c.count);
+        for (int row = 1; row <= c.count; ++row) {
+            const int record = c.first + row - 1;
+            EXPECT_EQ(schedule.GetCellText(1, row).trimmed(), parts[record - 1]);
+            EXPECT_EQ(schedule.GetCellText(2, row).trimmed(), QString::number(record));
+        }
+    }
+
+    // The range holds beside chosen columns and a sequence column, which comes first.
+    TSchedule chosen;
+    ASSERT_TRUE(Import(Path("parts.csv"), {"--columns", "Qty,Part", "--rows", "3-4", "--sequence"}, chosen));
+    ASSERT_EQ(chosen.ColCount(), 3);
+    EXPECT_EQ(chosen.ColumnHeading(2), u"Qty");
+    EXPECT_EQ(chosen.ColumnHeading(3), u"Part");
+    ASSERT_EQ(chosen.RowCount(), 2);
+    EXPECT_EQ(chosen.GetCellText(3, 1).trimmed(), u"pin");
+    EXPECT_EQ(chosen.GetCellText(3, 2).trimmed(), u"cog");
 }
 
 TEST_F(InterchangeCliTest, WrongUsageExitsWithTwo)
@@ -248,8 +330,11 @@
         {"export", Path("x.SCD"), Path("out.csv"), "--table", "T"},
         {"export", Path("x.SCD"), Path("out.csv"), "--overwrite"},
     };
-    for (const QStringList &args : cases)
+    for (const QStringList &args : cases) {
         EXPECT_EQ(Run(args).ExitCode, 2) << args.join(u' ').toStdString();
+        // A refused import has not written its target either.
+        EXPECT_FALSE(QFile::exists(Path("x.SCD"))) << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(InterchangeCliTest, ExportsToEveryFormat)
